In the contribution chooser, check marks go by title, so rows that share a title are checked together. A tap ignores this. It redraws the tapped row but not another row with the same title, which keeps an outdated mark. If the chosen list holds two entries with one title, tapping the checked row removes only the first, so the row stays checked.

After a tap, every row whose mark changed should be redrawn, and unchecking a title should remove all chosen entries that carry it, also from the reported list. Otherwise, single and multiple choice should behave as they do now.

The chooser has one rule for its marks: a row is checked when some chosen entry has the same title. `isChosen` implements exactly that by comparing titles and skipping null entries. The header states the same rule and adds that values play no part in it. It follows that a title is the real unit of choice, and that two listed rows with the same title must always show the same mark.

The tap handler does not follow that rule through. It starts the `reload` list with the tapped index path and adds others only in the single-choice branch, where rows about to lose their mark are collected. In the branch that removes a chosen entry and in the multiselection branch, `reload` holds just the tapped row. The single-choice branch also misses rows that gain a mark along with the tapped one, because it asks `isChosen` before the new choice is stored.

Duplicate titles are easy to get. `addCustomValue` makes a row for a typed text, and nothing in its contract says that a text already listed is refused. `ContributionSelectionViewController` passes typed text to it. Whether that screen filters out known titles first still has to be checked, but the chooser should not depend on it, since its own rule for marks already covers duplicates.

Take the items "Dutch", "English", "English" with multiselection on and nothing chosen. A tap on row 2 appends that model to `m_choosedItems` and reloads row 2 only. Row 1 is now chosen by the rule but still appears unchecked. If the user then taps row 1 to check it, the handler finds a chosen "English" and erases it. It reloads row 1, which stays unchecked, while row 2 keeps a check mark that no longer means anything.

The second fault concerns the chosen list itself. `find_if` returns the first entry with the tapped title, and `erase` removes that entry alone. Callers can pass any models to `setChoosedItems`, so two entries titled "English" are possible. A tap on the checked "English" row then leaves one of them behind, the reloaded row is checked again, and the chosen list still contains the title that the user has just tried to remove.

Both faults have the same cause: the handler works out the new list and the affected rows together, branch by branch, and each branch has its own idea of what is affected. I want to separate the two questions. One function, `chosenAfterTap`, says what the chosen list is after a tap. Another, `rowsWithChangedMark`, compares the marks before and after and returns the rows to redraw. The second needs to know nothing about the selection mode.

I could patch each branch instead, adding a loop for rows with the same title to the removal branch, the multiselection branch and the single-choice branch. That would fix the display, but it would keep three separate guesses about which marks change, and any later selection rule would need another. Comparing the state before with the state after is correct for whatever the list becomes, so I prefer it.

Calling `reloadData` on each tap would be simpler still, but it gives up the fade that the handler asks for with `RowAnimation::Fade` and refreshes rows whose marks did not change. Refusing duplicate titles in `addCustomValue` is not enough either, because callers can supply duplicates through `setItems`, and it would change which rows appear after typing. I leave the listed rows alone and fix the response to the tap.

`chosenAfterTap` copies the present list without the entries that carry the tapped title. If it found any, the copy is the result, in either mode. If it found none, the copy is kept for multiselection or cleared for single choice, and the tapped row is appended. The order of the remaining entries is preserved, and null entries survive wherever the old code left them in place. A single choice can still be undone, leaving nothing chosen.

For the comparison I collect the chosen titles into a `QSet<QString>` before and after the tap. Calling `isChosen` for each row would need the old list kept around and would scan the chosen entries again for every item. With two sets, each row costs two lookups, which also suits a long list with many choices. The sets are local to the tap, so no extra state has to be kept in step with `m_choosedItems`.

The tapped row always goes first in the reload list, and the loop skips its index so that it cannot appear twice. The other rows follow in ascending order, which is the order the single-choice branch gives today. With rows "A", "B", "C" and "B" chosen in single mode, a tap on "C" reloads rows 2 and 1 and leaves only "C" chosen, both before and after the change. Lists with unique titles and at most one chosen entry per title therefore behave the same.

In the "Dutch", "English", "English" example, the set of titles is empty before the tap on row 2 and contains "English" after it. Row 1 differs between the two sets, so the handler reloads rows 2 and 1 and both show the mark. A tap on row 1 then empties the chosen list and reloads rows 1 and 2. With two chosen entries titled "English", one tap removes both, so the receiver no longer gets the leftover entry. That is the one difference in the reported list.

The order of operations still matters. The reload may ask for cells at once, and their marks are read from `m_choosedItems`, so the new list has to be stored before `reloadRowsAtIndexPaths` is called. The set from before the tap must in turn be taken before that assignment. The copied shared pointer `row` keeps its purpose, and both the reload and the removal of the highlight stay where they are. I also want the title comparison in one helper, `hasTitle`, so that `isChosen` and the tap cannot drift apart.

A test should list two rows with one title, tap one, and check that both visible cells carry the check mark, then tap the other and check that neither does. It should do this in both modes, and in single mode it should also start from another chosen row. A further case should set two chosen entries with one title, tap that row once, and expect a report without that title in which the other entries keep their order. A list of unique titles should confirm that ordinary single and multiple choice is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of titled rows, keeps the set of chosen ones and reports it to a delegate. A tap
- * changes the chosen list first and then reloads the affected rows, whose check marks are worked
+ * changes the chosen list first and then reloads the tapped row and all others whose check mark
+ * turned with it, as rows of one title are checked and unchecked together. The marks are worked
  * out afresh from that list. The report follows at once when there is no Done button, otherwise it
  * waits for Done. The items must be set before the table asks for rows, because the row methods
  * end the program without them.
@@ -24,9 +25,68 @@
 
 #include <QList>
 #include <QMarginsF>
+#include <QSet>
 #include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The one test that ties a chosen entry to a listed row. A null entry belongs to no row.
+bool hasTitle(const ContributionSelectRowModelPtr &item, const QString &title)
+{
+    return item && item->title() == title;
+}
+
+// The titles whose rows carry a check mark while `chosen` is the chosen list.
+QSet<QString> markedTitles(const ContributionSelectRowModels &chosen)
+{
+    QSet<QString> titles;
+    for (const ContributionSelectRowModelPtr &item : chosen)
+        if (item)
+            titles.insert(item->title());
+    return titles;
+}
+
+// The chosen list as a tap on `row` leaves it; entries that stay keep their order.
+ContributionSelectRowModels chosenAfterTap(const ContributionSelectRowModels &chosen, const ContributionSelectRowModelPtr &row,
+                                           bool multiselection)
+{
+    const QString title = row->title();
+    ContributionSelectRowModels result;
+    bool wasChosen = false;
+    for (const ContributionSelectRowModelPtr &item : chosen) {
+        if (hasTitle(item, title))
+            wasChosen = true;
+        else
+            result.append(item);
+    }
+    // A chosen title is taken out in either mode, with every entry that carries it, so even a
+    // single choice can be undone and leave nothing chosen.
+    if (wasChosen)
+        return result;
+    if (!multiselection)
+        result.clear();
+    result.append(row);
+    return result;
+}
+
+// The tapped row, then in list order the others that are marked in only one of the two states.
+QList<platform::IndexPath> rowsWithChangedMark(const ContributionSelectRowModels &items, const QSet<QString> &before,
+                                               const QSet<QString> &after, const platform::IndexPath &tapped)
+{
+    QList<platform::IndexPath> rows{tapped};
+    for (int index = 0; index < items.size(); ++index) {
+        if (index == tapped.row())
+            continue;
+        const QString title = items.at(index)->title();
+        if (before.contains(title) != after.contains(title))
+            rows.append(platform::IndexPath(tapped.section(), index));
+    }
+    return rows;
+}
+
+} // namespace
 
 const QString ContributionChooserViewController::segueIdentifier =
     QStringLiteral("ContributionChooserViewControllerSegueIdentifier");
@@ -93,8 +153,9 @@
 {
     // Compares titles, not pointers, so chosen models may be other objects than the listed ones.
     // Two rows with one title are checked together, and null entries among the chosen are skipped.
+    const QString title = row->title();
     return std::any_of(m_choosedItems.cbegin(), m_choosedItems.cend(),
-                       [&row](const ContributionSelectRowModelPtr &chosen) { return chosen && chosen->title() == row->title(); });
+                       [&title](const ContributionSelectRowModelPtr &chosen) { return hasTitle(chosen, title); });
 }
 
 int ContributionChooserViewController::numberOfRowsInSection(platform::TableView *, int)
@@ -137,27 +198,13 @@
     // Copies the shared pointer, so the model stays alive on its own while the chosen list is
     // changed.
     const ContributionSelectRowModelPtr row = items.at(indexPath.row());
-    QList<platform::IndexPath> reload{indexPath};
-    const auto chosen = std::find_if(m_choosedItems.begin(), m_choosedItems.end(),
-                                     [&row](const ContributionSelectRowModelPtr &item) { return item && item->title() == row->title(); });
-    // A chosen row is taken out in either mode, so even a single choice can be undone and leave
-    // nothing chosen.
-    if (chosen != m_choosedItems.end()) {
-        m_choosedItems.erase(chosen);
-    } else if (m_multiselection) {
-        m_choosedItems.append(row);
-    } else {
-        // Rows losing their mark are gathered before the list is cleared, since isChosen reads
-        // that list. With rows A, B, C and B chosen, a tap on C collects rows 2 and 1 for
-        // reloading, empties the list and leaves just C in it.
-        if (!m_choosedItems.isEmpty()) {
-            for (int index = 0; index < items.size(); ++index)
-                if (isChosen(items.at(index)))
-                    reload.append(platform::IndexPath(indexPath.section(), index));
-            m_choosedItems.clear();
-        }
-        m_choosedItems.append(row);
-    }
+    // The marks are compared before and after the change, which finds the rows that lose theirs
+    // and those that share the tapped title. With rows A, B, C and B the single choice, a tap on
+    // C reloads rows 2 and 1 and leaves just C chosen.
+    const QSet<QString> before = markedTitles(m_choosedItems);
+    // Stored before the reload, since the cells read their marks from this list.
+    m_choosedItems = chosenAfterTap(m_choosedItems, row, m_multiselection);
+    const QList<platform::IndexPath> reload = rowsWithChangedMark(items, before, markedTitles(m_choosedItems), indexPath);
     tableView->reloadRowsAtIndexPaths(reload, platform::TableView::RowAnimation::Fade);
     // The selection highlight would cover the check mark.
     tableView->deselectRowAtIndexPath(indexPath, true);
@@ -193,7 +240,9 @@
     });
     m_items = items;
     // A view not yet loaded needs no reload, as its table will read the new list when it first
-    // asks for rows. Check marks survive the new order because they go by title.
+    // asks for rows. Check marks survive the new order because they go by title. For the same
+    // reason a typed text equal to a chosen title shows up checked, and a tap on either of the
+    // two rows changes both.
     if (isViewLoaded())
         tableView()->reloadData();
 }
